The benchmarks for switching tabs, scrolling the ZC list, clicking a row and stepping to the next find match start from wherever the previous run left the window. A repeated run can therefore time a switch, scroll or click that changes nothing, and the find steps can begin at a different match.

Start each run of these four from the same untimed state, so that results are comparable. Fail a tab switch that doesn't happen and a click that doesn't move the current row. Report a ZC list too short to scroll, or with fewer than two rows to click, as skipped with a clear reason.

Google Benchmark calls a benchmark function more than once. It grows the iteration count until the timing is stable, and it calls the function again for every repetition. The locals are new on each call, but the window behind gViewer is shared and keeps its state. The functions that alternate between two states assume that a new call means a window in its initial state, and that assumption is the bug.

BM_TabSwitch shows it most simply. It sets toZC to true and goes straight into the timed loop. Take two runs of one iteration each. The first run goes from CX, index 1, to ZC, index 4, and returns with ZC selected. The second run calls setCurrentIndex(4) while index 4 is already current, so its only sample is a redraw with no tab change. Under the new lines the second run first selects CX and draws it outside the timing, so its sample is a real switch from 1 to 4.

BM_ScrollZCToEnd has the same flaw with toEnd. After any run with an odd number of iterations the list stands at the bottom, and the next run begins with scrollToBottom(). The check in the loop can't notice this, because it only compares the bar's value with the wanted end, and that already matches. Scrolling to the top before the loop, untimed, makes the first scroll cover the full range.

BM_RowClick has a comment that promises that every click changes the current row, and the present code doesn't keep that promise. With a list of 10,000 rows the two targets are rows 9999 and 9998. A one-iteration run leaves 9999 current, and the next run clicks 9999 again. I make the second target, 9998, current before the loop, so the first click on 9999 always moves. I select it before scrollToBottom() and before the click points are computed, because making a row current may scroll the view and the points have to match the final position.

The simplest alternative is to derive the first direction from the window, for instance by starting toZC from the current index. That avoids the empty iteration, but consecutive one-iteration runs would then measure opposite directions, and their spread would mix two different actions. A fixed start keeps repetitions comparable. An odd iteration count still holds one more step in the first direction than in the second, but that is now the same in every run with that count.

The start state has to be drawn as well as set. Otherwise the posted events and the layout of the newly shown tab would fall into the first timed iteration. I therefore put the selection of the tab and a call to Answer() into one small helper, which the four benchmarks share. For the ZC list this also means that the view is laid out before I read its scroll bar's range or ask for a row's rectangle.

BM_FindNext has no alternating flag, but it has the same dependence. FindPresenter moves to the next match from the selected row, so the matches it visits depend on the tab and row that an earlier benchmark left. A run straight after the row clicks probably starts near the end of the ZC list, while a filtered run starts from the tab that the Display selects. I start it from the Info tab, which has no list and so no selected row. FindPresenter has a place that stands before all lists, and the Info tab probably maps to it. That mapping lives in the presenter and still has to be checked, but the starting tab is the same for each run in any case.

Setting the start state raises the question of lists that are too short. If the ZC list fits its view, the scroll bar's minimum equals its maximum, both scroll calls do nothing, and the present check passes on every iteration. The reported time is then just a redraw. I skip that case with a message instead, because no starting position can make such a scroll real.

Row clicks need two rows. With one row, last is 0 and last - 1 is -1, so the second index is invalid, its rectangle is empty and its centre is the null point. QTest takes a null point to mean the centre of the widget, so the second click lands somewhere unrelated and its expected value is an empty string. The run then probably ends with the complaint that the click did not show the row's value, which is misleading. With no rows both targets are invalid, and the benchmark can even report a time for clicking an empty list. Testing last < 1 up front covers both cases with one accurate reason.

The existing check in the click loop compares only the text of the value box. Two neighbouring rows can hold the same value, blank for instance, and then a click that has no effect passes. I add a check that the current row is the one that was clicked, and I keep the value check after it. BM_TabSwitch has no check at all, so it gets one on the current index, in the same form as the others: SkipWithError and return.

The new checks inside the loops compare integers, which costs nothing noticeable beside drawing the whole window. In the scroll benchmark I fetch the scroll bar once before the loop, since the range test needs it there anyway, and the loop goes on using the same pointer. The benchmark names stay as they are. A user space with a very short ZC list now gives a skipped entry where it may have given a number, and that is intended.

To verify this I would run the four benchmarks with one iteration and several repetitions, once in the normal order and once filtered to a single benchmark. No repetition should stop with an error on a user space with a long ZC list, and Find's Next should walk the same matches each time. User spaces with no ZC rows, with one row, and with a few rows that fit the view should give the new skip messages.

@@ -36,6 +36,7 @@
 using twds::bench::kMiB;
 using twds::bench::ViewerHarness;
 
+constexpr int kTabInfo = 0;
 constexpr int kTabCX = 1;
 constexpr int kTabZC = 4;
 
@@ -112,15 +113,28 @@
     benchmark::DoNotOptimize(gViewer->window().grab());
 }
 
+// Shows and draws the tab a run starts on, untimed: a benchmark function is
+// called several times, and the window keeps what the last call left.
+void StartOnTab(int tab) {
+    Tabs()->setCurrentIndex(tab);
+    Answer();
+}
+
 void BM_TabSwitch(benchmark::State& state) {
     if (!EnsureDisplayed(state)) {
         return;
     }
     QTabWidget* tabs = Tabs();
+    StartOnTab(kTabCX);
     bool toZC = true;
     for (auto _ : state) {
-        tabs->setCurrentIndex(toZC ? kTabZC : kTabCX);
-        Answer();
+        const int target = toZC ? kTabZC : kTabCX;
+        tabs->setCurrentIndex(target);
+        Answer();
+        if (tabs->currentIndex() != target) {
+            state.SkipWithError("The window did not switch to the tab.");
+            return;
+        }
         toZC = !toZC;
     }
 }
@@ -129,8 +143,15 @@
     if (!EnsureDisplayed(state)) {
         return;
     }
-    Tabs()->setCurrentIndex(kTabZC);
+    StartOnTab(kTabZC);
     QTableView* list = ZCList();
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) {
+        state.SkipWithError("The ZC list fits its view: there is nothing to scroll.");
+        return;
+    }
+    // From the top, so that the first scroll covers the whole list too.
+    list->scrollToTop();
     Answer();
     bool toEnd = true;
     for (auto _ : state) {
@@ -140,7 +161,6 @@
             list->scrollToTop();
         }
         Answer();
-        const QScrollBar* bar = list->verticalScrollBar();
         if (bar->value() != (toEnd ? bar->maximum() : bar->minimum())) {
             state.SkipWithError("The ZC list did not scroll to its end.");
             return;
@@ -153,23 +173,34 @@
     if (!EnsureDisplayed(state)) {
         return;
     }
-    Tabs()->setCurrentIndex(kTabZC);
+    StartOnTab(kTabZC);
     QTableView* list = ZCList();
+    const int last = list->model()->rowCount() - 1;
+    if (last < 1) {
+        state.SkipWithError("The ZC list has fewer than two rows to click in turn.");
+        return;
+    }
+    // Two rows near the end of the list, clicked in turn. The second is made
+    // current first, whatever row an earlier run left, so that every click
+    // changes the current row.
+    const std::array<QModelIndex, 2> rows{list->model()->index(last, 1),
+                                          list->model()->index(last - 1, 1)};
+    list->setCurrentIndex(rows[1]);
     list->scrollToBottom();
     Answer();
     auto* valueBox = gViewer->window().findChild<QPlainTextEdit*>(QStringLiteral("Text4"));
-    // Two rows near the end of the list, clicked in turn so that every click
-    // changes the current row.
-    const int last = list->model()->rowCount() - 1;
-    const std::array<QPoint, 2> points{
-        list->visualRect(list->model()->index(last, 1)).center(),
-        list->visualRect(list->model()->index(last - 1, 1)).center()};
-    const std::array<QString, 2> values{list->model()->index(last, 1).data().toString(),
-                                        list->model()->index(last - 1, 1).data().toString()};
+    const std::array<QPoint, 2> points{list->visualRect(rows[0]).center(),
+                                       list->visualRect(rows[1]).center()};
+    const std::array<QString, 2> values{rows[0].data().toString(), rows[1].data().toString()};
     std::size_t turn = 0;
     for (auto _ : state) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, points[turn]);
         Answer();
+        // The values of the two rows may be the same, so the row is checked too.
+        if (list->currentIndex().row() != rows[turn].row()) {
+            state.SkipWithError("The click did not make its row the current one.");
+            return;
+        }
         if (valueBox->toPlainText() != values[turn]) {
             state.SkipWithError("The click did not show the row's value in the value box.");
             return;
@@ -270,6 +301,9 @@
         return;
     }
     twds::FindPresenter& find = gViewer->window().findPresenter();
+    // From the Info tab, which has no selected row, so that the steps do not
+    // depend on the row an earlier benchmark left selected.
+    StartOnTab(kTabInfo);
     FindShown(state, find);
     for (auto _ : state) {
         find.findNext();
